The first-blocks benchmark judges a module by single extreme calls. `worst_us`, `later_worst_us` and `worst_block` each come from one call out of the whole run, so one interruption by the machine can hide a block that is slow in every fresh instance, or inflate the yardstick it is measured against. Please also report figures that such a one-off does not decide: the slowest typical time among the first blocks, which block that is, and the slowest typical time among the later blocks, where typical means the median over the run's instances. The existing counters, the reported time and the ten iterations keep their meaning.

The benchmark times each `process` call of a fresh instance and keeps only maxima. `worstOfRun` and `laterWorstOfRun` are running maxima over the whole run, and `worstBlockOfRun` is the index that belongs to the first of them. Every other duration is forgotten as soon as it has been compared.

That makes the three timing counters depend on one call each. If the scheduler takes the thread away during one call, that call becomes `worst_us`, and its index becomes `worst_block`. The benchmark then points at a block that has nothing special about it, while a block that is slow in every instance is no longer mentioned at all.

An example shows the loss. Suppose every call takes 20 µs, except that block 0 takes 40 µs in all ten instances and block 57 is interrupted once and takes 900 µs. The present lines report `worst_us` 900, `worst_block` 57 and `later_worst_us` 20. The real finding, that the very first block costs twice as much as the others, is absent. The iteration time does not rescue it either, because nine iterations of 40 µs and one of 900 µs average to 126 µs.

The opposite case is worse, because it looks like good news. Put the 900 µs interruption on block 130 instead, which is one of the later blocks. The present lines then report `worst_us` 40 and `later_worst_us` 900. The later blocks are described as the yardstick for the first ones, and by that yardstick block 0 passes easily, although it is twice as slow as any undisturbed later block.

What separates the two kinds of slowness is repetition. A cost that belongs to a block position returns in each fresh instance, whereas an interruption lands on a different position each time. So I need the durations grouped by block position over all instances, and a statistic per position that ignores a single outlier. The median does that. In the first example block 57 has nine values of 20 and one of 900, and the mean of the two middle values is still 20.

With the new lines the first example keeps `worst_us` 900, `worst_block` 57 and `later_worst_us` 20, and adds `typical_worst_us` 40, `typical_worst_block` 0 and `later_typical_worst_us` 20. The second example adds the same three values, since block 130 also has a median of 20. In both cases the comparison of 40 with 20 now says what is wrong and where.

I considered taking the median of the per-iteration maxima, which would need far less storage. It would show 40 µs in the first example, but it could not name the block. It also fails when interruptions are frequent: if most instances suffer one somewhere, most of the maxima are disturbed even though no single position is hit more than once or twice. Grouping by position first avoids both problems. The minimum per position would be even more robust, but it would hide a block that is slow in nine instances out of ten.

The median has a blind spot too, and it is the reason to keep the extremes. Work that a module does only once per process, for its first instance, probably shows up in one instance out of ten, so the median drops it. `worst_us` still catches it. The old and new figures answer different questions, and a reader needs both, so I leave the three existing names and their meaning alone and add the new ones beside them.

The recording must not disturb what it measures. A small class, `BlockTimes`, holds one vector per block position and reserves room for all instances before the loop starts, so `add` does not allocate between two timed calls. It also runs after the clock has been read for the second time and after the allocation difference has been taken. Neither the duration nor the `allocations` counter of a call therefore includes the bookkeeping for it.

Once all durations are stored, the separate running maxima are redundant. `worst_us`, `later_worst_us` and `worst_block` can come from the same store through `slowestCall`, which looks at a range of block positions. Only the local `worst` remains in the loop, because `SetIterationTime` needs the slowest first block of each iteration. It is still the maximum over the blocks below `blocksTimed`, so the reported time is unchanged.

One detail differs in an extreme case. The present comparison is a strict `>` in the order in which calls happen, so two calls with exactly equal durations give `worst_block` to the earlier one. The new search is also a strict `>`, but it goes through the block positions in order, so an exact tie goes to the lower block index. The duration reported is the same, and with either rule the choice between equal calls is arbitrary, so I accept that.

The number of instances now matters in two places: the reservation and the registrations, which both say `Iterations (10)` today. I give it one name, `instancesPerRun`, so the two cannot drift apart. If someone raises it, the vectors still have enough room. The median handles an odd count by taking the middle value and an even count by averaging the two middle ones. Likewise `blocksPerInstance` names the `2 * blocksTimed` that now sizes the array, bounds the loop and ends the later range.

An empty vector would make both `longest` and `median` invalid, so I checked when that can happen. The counters are computed only after the loop over `state` has finished, and a completed iteration adds one duration for every position. The failure path after a `process` call reports the error and returns from the function, so a partly filled store is never evaluated there. No extra guard is needed.

If this were to be pinned down by a check, the two examples above are the cases I would feed to `BlockTimes`: one outlier among the first blocks, and one among the later ones, with block 0 constantly slower. The medians must give 40 µs at block 0 against 20 µs in both, while the slowest call moves with the outlier. The comment at the top of the file has to explain the new counters as well, because someone who reads the output has to know which figure a single interruption can set and which it cannot.

@@ -10,6 +10,11 @@
 // calls. The 100 blocks after them are timed too: "later_worst_us" is the slowest of those,
 // the yardstick for the first ones; "worst_block" is which of the first blocks was the slowest
 // of the run (0 is the very first). Every allocation of the program passes through AllocationCounter.h.
+//
+// One call that the machine interrupted is enough to set those extremes. The medians of each
+// block over the iterations stand beside them: "typical_worst_us" is the largest median among
+// the first blocks, "typical_worst_block" the block it belongs to, and "later_typical_worst_us"
+// the largest median among the later blocks. A block that is slow in every instance shows there.
 #include "ScratchSettings.h"
 #include "AllocationCounter.h"
 #include "ClapTestHost.h"
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t blockFrames = 512;
 constexpr int blocksTimed = 100;
+constexpr int blocksPerInstance = 2 * blocksTimed; // the first ones and the later ones
+constexpr int instancesPerRun = 10;
 
 struct DiscardedEvents
 {
@@ -48,6 +56,63 @@
     {
         return static_cast<const EventArray*> (list->context)->events[index].header();
     }
+};
+
+/** The duration of every timed call, kept per block over the instances of a run, so that a block
+    that is slow in each fresh instance can be told from a call that was interrupted once. */
+class BlockTimes
+{
+public:
+    struct Slowest
+    {
+        int block;
+        double seconds;
+    };
+
+    /** Takes its memory up front, so that add() does not allocate between two timed calls. */
+    explicit BlockTimes (int instances)
+    {
+        for (auto& calls : callsOfBlock)
+            calls.reserve ((size_t) instances);
+    }
+
+    void add (int block, double seconds) { callsOfBlock[block].push_back (seconds); }
+
+    /** The slowest single call among the blocks from first up to, not including, end. */
+    Slowest slowestCall (int first, int end) const { return slowestOf (first, end, &BlockTimes::longest); }
+
+    /** The block of that range with the largest median over the instances. */
+    Slowest slowestMedian (int first, int end) const { return slowestOf (first, end, &BlockTimes::median); }
+
+private:
+    double longest (int block) const
+    {
+        return *std::max_element (callsOfBlock[block].begin(), callsOfBlock[block].end());
+    }
+
+    double median (int block) const
+    {
+        auto sorted = callsOfBlock[block];
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    Slowest slowestOf (int first, int end, double (BlockTimes::*measure) (int) const) const
+    {
+        Slowest slowest { first, 0.0 };
+
+        for (int block = first; block < end; ++block)
+        {
+            const auto seconds = (this->*measure) (block);
+            if (seconds > slowest.seconds)
+                slowest = { block, seconds };
+        }
+
+        return slowest;
+    }
+
+    std::vector<double> callsOfBlock[blocksPerInstance];
 };
 
 void firstBlocks (benchmark::State& state, const char* modulePath)
@@ -77,8 +142,7 @@
     const abi::InputEvents played { &notes, EventArray::size, EventArray::get };
     const abi::OutputEvents outEvents { nullptr, DiscardedEvents::push };
 
-    double worstOfRun = 0.0, laterWorstOfRun = 0.0;
-    int worstBlockOfRun = 0;
+    BlockTimes times (instancesPerRun);
     int64_t allocations = 0;
 
     for (auto _ : state)
@@ -102,9 +166,9 @@
         block.outEvents = &outEvents;
 
         const auto& plugin = host.instance();
-        double worst = 0.0, laterWorst = 0.0;
-
-        for (int i = 0; i < 2 * blocksTimed; ++i)
+        double worst = 0.0;
+
+        for (int i = 0; i < blocksPerInstance; ++i)
         {
             const auto beats = i * (double) blockFrames / sampleRate * 2.0;
             transport.songPositionBeats = (abi::BeatTime) (beats * abi::fixedPointFactor);
@@ -123,24 +187,27 @@
                 return;
             }
 
-            if (i < blocksTimed && seconds > worstOfRun)
-            {
-                worstOfRun = seconds;
-                worstBlockOfRun = i;
-            }
-            auto& slowest = i < blocksTimed ? worst : laterWorst;
-            slowest = std::max (slowest, seconds);
+            times.add (i, seconds);
+            if (i < blocksTimed)
+                worst = std::max (worst, seconds);
             block.steadyTime += blockFrames;
             benchmark::DoNotOptimize (outputs[0].data());
         }
 
         state.SetIterationTime (worst);
-        laterWorstOfRun = std::max (laterWorstOfRun, laterWorst);
-    }
-
-    state.counters["worst_us"] = worstOfRun * 1.0e6;
-    state.counters["later_worst_us"] = laterWorstOfRun * 1.0e6;
-    state.counters["worst_block"] = worstBlockOfRun;
+    }
+
+    const auto worstCall = times.slowestCall (0, blocksTimed);
+    const auto laterWorstCall = times.slowestCall (blocksTimed, blocksPerInstance);
+    const auto typicalWorst = times.slowestMedian (0, blocksTimed);
+    const auto laterTypicalWorst = times.slowestMedian (blocksTimed, blocksPerInstance);
+
+    state.counters["worst_us"] = worstCall.seconds * 1.0e6;
+    state.counters["later_worst_us"] = laterWorstCall.seconds * 1.0e6;
+    state.counters["worst_block"] = worstCall.block;
+    state.counters["typical_worst_us"] = typicalWorst.seconds * 1.0e6;
+    state.counters["later_typical_worst_us"] = laterTypicalWorst.seconds * 1.0e6;
+    state.counters["typical_worst_block"] = typicalWorst.block;
     bench_support::reportAllocations (state, allocations);
 }
 
@@ -148,5 +215,5 @@
 void midiDeliverable (benchmark::State& state) { firstBlocks (state, VANTROPE_CLAP_MIDI_MODULE); }
 } // namespace
 
-BENCHMARK (audioDeliverable)->Name ("FirstBlocks/Vantrope")->UseManualTime()->Iterations (10)->Unit (benchmark::kMicrosecond);
-BENCHMARK (midiDeliverable)->Name ("FirstBlocks/VantropeMidi")->UseManualTime()->Iterations (10)->Unit (benchmark::kMicrosecond);
+BENCHMARK (audioDeliverable)->Name ("FirstBlocks/Vantrope")->UseManualTime()->Iterations (instancesPerRun)->Unit (benchmark::kMicrosecond);
+BENCHMARK (midiDeliverable)->Name ("FirstBlocks/VantropeMidi")->UseManualTime()->Iterations (instancesPerRun)->Unit (benchmark::kMicrosecond);
